A zone's card says whether an ad is ready, but not what kind of ad came or when. That matters most for a zone such as "random", which may bring any of several ads. While a card's ad can be shown, hovering over the card should tell both.

The words on the card follow the standing, and a ready ad is distinguished only as "downloaded" or "streamed", depending on whether it has a video file path. A streamed video and a banner therefore read the same. `VelmoraAd` already knows more: `isRewardedAd`, `isVideoAd` and `isBannerAd` give the kind, and `getCacheTime` gives the moment the ad became ready. What is missing is a place on the card that says so.

I put this in a tool tip instead of lengthening the standing text, so the existing wording keeps its meaning and the card does not grow. The tool tip belongs on the card itself, because the standing label carries its own style sheet with a colour, and Qt would apply that to the label's tool tip as well. A child without a tool tip passes the hover on to its parent, so the text also appears over the labels and buttons. The time goes through `clockText`, which the demo declares for times in milliseconds since 1970.

The tool tip uses the same condition that enables Show: the standing is `ready` or `shown`. In any other standing it becomes empty, so an old text does not linger while a new request runs or after an ad expires. The desk can return a null ad, so that is checked before the ad is read. Rewarded is tested first, since a rewarded ad is probably a video too and the reward is the more useful fact. An ad that is none of the three gets a neutral wording, and an ad without a cache time gets its kind alone.

For example, a streamed banner in the "random" zone reads "ready, streamed" today and nothing names it a banner. With the change, hovering gives "banner, ready at " followed by the clock text of its cache time. For a zone in `asking`, Show stays disabled and the tool tip is empty. A test should pin down those two cases, and also that the tool tip disappears when a ready zone moves to `expired`.

@@ -24,6 +24,19 @@
     QString text;
     QColor colour;
 };
+
+// Says what kind of ad came and, where the ad knows it, when it became ready. Rewarded goes first,
+// as such an ad may count as a video too.
+QString detailFor(const velmora::VelmoraAd& ad) {
+    QString detail = ad.isRewardedAd() ? "rewarded ad"
+                     : ad.isVideoAd()  ? "video"
+                     : ad.isBannerAd() ? "banner"
+                                       : "ad of another kind";
+    if (const auto readyAt = ad.getCacheTime()) {
+        detail += ", ready at " + clockText(*readyAt);
+    }
+    return detail;
+}
 
 // Gives the label for each standing. A ready ad reads "downloaded" only when it has a video file
 // path; a null ad or one without a path reads "streamed". The empty return after the switch covers
@@ -105,7 +118,10 @@
     // Request is enabled in every standing except asking, so a card can ask again after no ad, a
     // failure or an expiry. Show is enabled only once the desk reports ready or shown.
     request_->setEnabled(standing != Standing::asking);
-    show_->setEnabled(standing == Standing::ready || standing == Standing::shown);
+    const bool showable = standing == Standing::ready || standing == Standing::shown;
+    show_->setEnabled(showable);
+    // The tool tip is the card's and not the label's, whose own style sheet would colour it too.
+    setToolTip(showable && ad != nullptr ? detailFor(*ad) : QString());
 }
 
 }  // namespace demo
